With a client threshold set, Monitor reads every client count with the first listed device's SNMP parameters. A device with another community, port or time-out can therefore go uncounted, and its threshold crossings go unreported. Ask for each count with the device's own parameters, never with another device's. An answer without a readable number must not count as zero clients.

Counting should not hold back other news either: report a device that does not answer as soon as that is known. Polling at an interval must also carry on when a poll outlasts the interval, or when the interval is set during a poll.

The weak point is the client count step in finishIdentity. It collects the devices that answered into live, calls pointAt once with live.first() and devices_.front().second, and sends one traffic query for the whole list. The module holds one set of parameters at a time, so every device is asked with the communities, port and retries of the first listed device. The time-out passed to queryDevices also comes from that device.

The identity requests do not have this problem, because startNext takes the parameters from the entry of the device it is asking. A mixed fleet therefore looks healthy: names and firmware arrive, and only the counts are missing. Nothing tells the operator that the threshold is not being watched for part of the fleet.

Take threshold 10 and two devices. A has read community public, timeoutMs 2000 and retries 2. B has read community floor2, timeoutMs 500 and retries 1. B had 9 clients and now has 12. Today both are asked with public and a wait of 6000 ms, so B probably stays silent to the traffic query and its clients field stays at -1. With the new lines A is asked with its own values, then B with floor2 and a wait of 1000 ms. B's 12 reaches apply, which can compare it with the earlier 9.

I want to keep the module's traffic query and run it once per distinct set of parameters. The device access library also offers a traffic read that the slots could send themselves. However, the class is documented as counting through the module, and that description lives in the header, which I am leaving alone. Grouping keeps that contract, and a fleet with one set of parameters still costs one query.

countGroups walks devices_ in order and puts each waiting device into the group whose port, time-out, retries and both communities match. All five fields have to take part, because pointAt hands over the whole SnmpParams and totalWaitMs is computed from the time-out and the retries. A linear search over the groups is enough, since a fleet normally has only a few distinct sets. If every device had its own set, the queries would run one after the other, which is slower but still correct.

pointAt returns false for an address that is not an IPv4 address, and today that result is ignored. With several groups, ignoring it would be worse, because the module would still hold the previous group's communities and send them to the wrong devices. So addClientCounts tries the group's addresses until one is accepted. If none is, it skips the query, the counts stay at -1, and the rest of each answer is still applied.

The conversion of the count needs care as well. a.data["clients"].toString().toInt() gives 0 when the field is missing or is not a number. A device that had 12 clients would then look as if it had dropped to 0, which is a false crossing of threshold 10. Checking the ok flag of toInt leaves -1 in that case, and -1 already means that no count was reported.

The next question is when results are applied. At present, if threshold_ is above zero and api_ is set, both startNext and identityDone hold every result back until finishIdentity has finished counting. For a device that gave no answer this wait is pointless, because live never includes it. With several queries in a row the delay would grow, so silence and failed sends should go straight to apply.

That gives round_ a narrower role: it holds only the answers that still wait for a count. finishIdentity takes each entry out as it applies it, group by group, so devices in the first group do not wait for the last. I prefer applying after queryDevices has returned to using its onDone callback. A receiver of changed then never runs inside a module query that is still in progress.

The threshold can change while a poll runs. Today, setting it to 0 after some answers have come in means finishIdentity skips its apply loop, so those answers are lost for that round. The closing loop over devices_ now applies whatever is left in round_, regardless of the threshold. In the other direction, a device already applied before the threshold is switched on gets its first count at the next poll, which I find acceptable.

Running queries in sequence makes a poll longer, and that exposes a scheduling fault. When the timer fires while polling_ is true, pollNow returns without starting the timer again, and finishIdentity does not start it either. With an interval of 1 second and a poll of 1500 ms, the timer fires at 1000 ms, the poll ends at 1500 ms, and no further poll is scheduled, assuming timer_ is single-shot, as its restart for each poll suggests. The header promises that a running poll only delays the next one, so finishIdentity should start an overdue poll as soon as the current one ends.

setInterval has a related fault: it stops the timer and does not restart it during a poll. If I changed only finishIdentity, a call with later set to true during a poll would find the timer inactive at the end and poll at once, not an interval later. Starting the timer whether or not a poll runs fixes this. If it expires during the poll, the overdue rule applies; otherwise it fires at its own time. Splitting the guard in pollNow does not change what it does, but it makes the polling_ case explicit.

Some things stay as they are. polling_ is still cleared before pollDone, so a deferred setDevices still takes effect. The overdue start goes through the timer with a delay of 0, so receivers of pollDone run before the next poll begins, and one that calls setInterval(0) still stops it. After a poll the module now holds the last group's parameters instead of the first device's. queryDevices already requires its callers to set the parameters first, so this should be harmless, but other users of the module are worth checking.

Tests should pin down two devices with different read communities that both report a crossing, and a silent device reported before the counts of the others. An answer without a numeric count should produce no report about clients. For scheduling, a poll longer than its interval should be followed by another, and setInterval called during a poll should lead to further polls. A fleet with one set of parameters should still report its crossings as it does now.

@@ -2,16 +2,18 @@
  * Polls a fleet of devices through the device access library with at most inFlight_ asynchronous
  * requests, one per Slot, and turns each poll's answers into change reports. pollNow fills
  * waiting_ with device indices and makes slots, and startNext hands waiting devices to idle slots.
- * Each completion is queued back to the Monitor's thread as identityDone, which records the answer
- * in round_ and starts the next request. When outstanding_ reaches zero, finishIdentity may add
- * client counts through the module and ends the poll, and apply compares answers with states_ to
- * emit changed.
+ * Each completion is queued back to the Monitor's thread as identityDone, which starts the next
+ * request. An answer that still needs a client count waits in round_; any other goes straight to
+ * apply, which compares it with states_ to emit changed. When outstanding_ reaches zero,
+ * finishIdentity asks the module for the missing client counts, one set of SNMP parameters after
+ * the other, applies what waits in round_ and ends the poll.
  */
 #include "host/monitor.h"
 
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,48 @@
 // The identity group of the device information: name, firmware, up time.
 constexpr uint32_t kIdentityGroup = 1;
 
+// Devices the module can be asked about together: they share one set of SNMP parameters.
+struct CountGroup {
+  SnmpParams params;
+  QStringList addresses;
+};
+
+bool sameParams(const SnmpParams& a, const SnmpParams& b) {
+  return a.port == b.port && a.timeoutMs == b.timeoutMs && a.retries == b.retries &&
+         a.readCommunity == b.readCommunity && a.writeCommunity == b.writeCommunity;
+}
+
+// Groups the devices found in waiting by their parameters, in the order of devices.
+std::vector<CountGroup> countGroups(const std::vector<std::pair<QString, SnmpParams>>& devices,
+                                    const QHash<QString, DeviceState>& waiting) {
+  std::vector<CountGroup> groups;
+  for (const auto& d : devices) {
+    if (!waiting.contains(d.first)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&d](const CountGroup& g) { return sameParams(g.params, d.second); });
+    if (group == groups.end()) group = groups.insert(groups.end(), CountGroup{d.second, {}});
+    group->addresses << d.first;
+  }
+  return groups;
+}
+
+// Asks the module for the client counts of one group and adds them to the answers in waiting. A
+// count that cannot be had stays -1.
+void addClientCounts(ModuleApi& api, const CountGroup& group, QHash<QString, DeviceState>& waiting) {
+  // The module takes parameters only with an IPv4 address; any of the group's will do. Without one
+  // it still holds other parameters, which must not be used for these devices.
+  const bool taken = std::any_of(group.addresses.begin(), group.addresses.end(),
+                                 [&](const QString& address) { return api.pointAt(address, group.params); });
+  if (!taken) return;
+  for (const DeviceAnswer& a : queryDevices(api, "traffic", group.addresses, group.params.totalWaitMs())) {
+    const auto state = waiting.find(a.address);
+    if (!a.answered || state == waiting.end()) continue;
+    bool isNumber = false;
+    const int clients = a.data["clients"].toString().toInt(&isNumber);
+    if (isNumber) state->clients = clients;
+  }
+}
+
 // Runs in whatever thread the library calls back in; the queued invokeMethod moves the work to the
 // Monitor's thread, carrying only the status.
 int onIdentity(intptr_t, int status, const char*, void* context, const char*) {
@@ -91,12 +135,15 @@
 void Monitor::setInterval(int seconds, bool later) {
   intervalS_ = seconds > 0 ? seconds : 0;
   timer_.stop();
-  if (intervalS_ > 0 && !polling_) timer_.start(later ? intervalS_ * 1000 : 0);
+  // The timer also runs during a poll; see pollNow for when it is due before that poll ends.
+  if (intervalS_ > 0) timer_.start(later ? intervalS_ * 1000 : 0);
 }
 
 void Monitor::pollNow() {
-  if (polling_ || devices_.empty() || (skipPoll && skipPoll())) {
-    if (!polling_ && intervalS_ > 0) timer_.start(intervalS_ * 1000);
+  // A poll due while another runs is started by finishIdentity, which finds the timer run out.
+  if (polling_) return;
+  if (devices_.empty() || (skipPoll && skipPoll())) {
+    if (intervalS_ > 0) timer_.start(intervalS_ * 1000);
     return;
   }
   polling_ = true;
@@ -136,9 +183,8 @@
       if (!s->handle || apSnmpSendGetRequest(s->handle, onIdentity, s, AP_MODE_ASYNC, 0) != 0) {
         s->busy = false;
         // A request that could not be sent counts as known but not answering, the same as a
-        // timeout.
-        round_.insert(address, DeviceState{true, false, {}, {}, -1, -1});
-        if (threshold_ == 0 || !api_) apply(address, round_.value(address));
+        // timeout. No client count follows, so it is applied now.
+        apply(address, DeviceState{true, false, {}, {}, -1, -1});
         if (--outstanding_ == 0) finishIdentity();
       }
     }
@@ -167,9 +213,11 @@
       now.upTimeS = parseUpTime(QString::fromLatin1(info->upTime, static_cast<qsizetype>(strnlen(info->upTime, sizeof info->upTime))));
     }
   }
-  round_.insert(address, now);
-  // Without client counts to add, a device's change is known now.
-  if (threshold_ == 0 || !api_) apply(address, now);
+  // Only a device that answered is asked for its client count; any other change is known now.
+  if (now.answering && threshold_ > 0 && api_)
+    round_.insert(address, now);
+  else
+    apply(address, now);
   if (--outstanding_ == 0) {
     finishIdentity();
     return;
@@ -179,22 +227,21 @@
 
 void Monitor::finishIdentity() {
   if (threshold_ > 0 && api_) {
-    // Client counts of the devices that answered, with the module's
-    // traffic query (the module holds one set of parameters: the first
-    // device's).
-    QStringList live;
-    for (const auto& d : devices_)
-      if (round_.value(d.first).answering) live << d.first;
-    if (!live.isEmpty()) {
-      api_->pointAt(live.first(), devices_.front().second);
-      for (const DeviceAnswer& a : queryDevices(*api_, "traffic", live, devices_.front().second.totalWaitMs()))
-        if (a.answered) round_[a.address].clients = a.data["clients"].toString().toInt();
+    // The module holds one set of parameters at a time, so each group is
+    // asked after the one before it has ended, and applied at once.
+    for (const CountGroup& g : countGroups(devices_, round_)) {
+      addClientCounts(*api_, g, round_);
+      for (const QString& address : g.addresses)
+        if (round_.contains(address)) apply(address, round_.take(address));
     }
   }
-  if (threshold_ > 0 && api_)
-    for (const auto& d : devices_) apply(d.first, round_.value(d.first));
+  // Answers are left here when the threshold was set to 0 during the poll.
+  for (const auto& d : devices_)
+    if (round_.contains(d.first)) apply(d.first, round_.take(d.first));
   // Cleared before pollDone, so a setDevices deferred to that signal takes effect.
   polling_ = false;
+  // The next poll came due while this one ran: it starts once pollDone has been handled.
+  if (intervalS_ > 0 && !timer_.isActive()) timer_.start(0);
   emit pollDone();
 }
 
